In the port field, undo stops working as soon as the field changes its own text. Stepping with an arrow replaces what the user typed, and so does leaving the field with a number outside 1..65535. After either one, Ctrl+Z cannot bring the typed text back.

A user who steps by accident, or who mistypes a digit and has the number clamped, has to remember the old port and type it again. Steps and the clamp on leaving should be undoable, one Ctrl+Z for each. A value set by the program should still start with a fresh undo history.

The port field has one way of writing its own text, `setValue`, which calls `lineEdit()->setText(QString::number(clampPort(value)))`. `stepBy` ends in that call, and `focusOutEvent` makes the same call when the value read lies outside the port range. The resulting text is right in each case. The trouble is a side effect of `QLineEdit::setText`: it clears the undo history of the line edit.

That side effect suits a value loaded from outside and does not suit a reaction to the user. Suppose the user types 8080 and presses Up. `stepBy` computes 8081 and `setText` shows it, but the history is now empty, so Ctrl+Z does nothing and 8080 is gone. The clamp is worse, because the user did not ask for it. With 70000 typed, moving to another control of the window turns the text into 65535, and on returning there is no way to see which digit was wrong.

The keys themselves are not the obstacle. `typesRefusedCharacter` returns false when Ctrl is held without Alt, so Ctrl+Z is not refused and goes on to the base class like paste does. Undo already works for plain typing, and what it lacks after a step or a clamp is a history to work on. I therefore need no new key handling. I only extend the comment there to mention undo, since the feature now relies on that rule.

The two automatic changes should go through the line edit as an edit instead of a reset. Selecting the whole content and calling `QLineEdit::insert` does that: the insertion replaces the selection, and the line edit records the replacement so that one undo takes it back whole. I put this in a file-local function, `replaceUndoably`, which `stepBy` and `focusOutEvent` call with `*lineEdit()`. With 8080 typed, Up still shows 8081, and Ctrl+Z then shows 8080. With 70000 typed, leaving still shows 65535, and Ctrl+Z after coming back shows 70000.

I considered switching `setValue` itself to the undoable path, which would be the smallest change. It is the wrong place, because the options dialog calls it to load the saved port and the start-up code calls it with a port given as an option. If those calls were undoable, Ctrl+Z in a freshly filled dialog could walk back to an empty field or to a port from an earlier load. `setValue` therefore keeps `setText` and its cleared history, and a short comment says why.

Another route would be to remember the last typed text in the class and restore it on Ctrl+Z. That would duplicate a history the line edit already keeps, it would need its own rules for redo, and the context menu's undo would probably not know about it. Using the line edit's own history avoids all of that.

Once stepping and clamping no longer pass through `setValue`, three places need the same text for a number. A second small function, `portText`, returns `QString::number(clampPort(value))`, and all three use it. The clamping rule and the decimal format therefore stay identical wherever the field writes a port. `stepBy` also keeps its 64-bit arithmetic and its own clamp before the cast, so a text at the 32-bit limits still steps safely.

Stepping at a limit needs care. With 65535 shown, Up computes 65536, clamps it to 65535 and writes the same text again. Done through `insert`, that would record a replacement of 65535 by 65535, and the next Ctrl+Z would appear to do nothing. `replaceUndoably` therefore compares the texts first and, when they are equal, only moves the cursor to the end without a selection, which is where `setText` leaves it too. The comment in `stepEnabled` says that a step at the limits sets the limit again. That is no longer accurate, so I reword it, while the returned flags stay as they are.

Each step is its own undo entry. Three presses of Up from 8080 give 8083, and three Ctrl+Z walk back through 8082 and 8081 to 8080. Holding the key down leaves many entries, which is a nuisance. Merging them would need a record of where a run began, and relying on the auto-repeat flag is unsafe, because a held arrow key may arrive from another control that had the focus before. I prefer predictable single steps here.

Undoing a clamp puts an out-of-range number back into the field, and that fits how the field works: reading takes the text unchanged, and typing 70000 is allowed anyway. If the user then moves to another control of the window again, the same check clamps it again. One difference in signals remains. `insert` counts as an edit, so the line edit may emit `textEdited` as well as `textChanged`. The accessor `lineEdit()` is protected in `QAbstractSpinBox`, so probably nobody listens to `textEdited`, but a quick search should confirm that.

A test should type 8080, step up, send Ctrl+Z and expect 8080 again, and then do the same for two steps with two undos. It should type 70000, move the focus to a sibling control, expect 65535, return, undo and expect 70000. It should also type 65535, press Up and check that a single Ctrl+Z undoes the typing instead of an empty entry. Finally, it should call `setValue` after some typing and check that Ctrl+Z leaves the new value alone.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the field shows for a value: the value clamped into the port range, in decimal.
+QString portText(std::int32_t value)
+{
+    return QString::number(clampPort(value));
+}
+
+// Puts the text in place of the whole content as one entry of the undo history, so that
+// Ctrl+Z brings the previous content back; QLineEdit::setText would clear the history.
+// As after setText, the cursor ends up behind the text and nothing is selected.
+void replaceUndoably(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() == text) {
+        // An entry that changes nothing would make the next Ctrl+Z look dead.
+        edit.end(false);
+        return;
+    }
+    // An insertion over a selection is undone as a whole.
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
+
 PortEdit::PortEdit(QWidget *parent) : QAbstractSpinBox(parent), m_beep(QApplication::beep) {}
 
 std::int32_t PortEdit::value() const
@@ -19,7 +44,9 @@
 
 void PortEdit::setValue(std::int32_t value)
 {
-    lineEdit()->setText(QString::number(clampPort(value)));
+    // A value from the program starts a fresh undo history: Ctrl+Z must not walk back to
+    // what the field held before it was filled.
+    lineEdit()->setText(portText(value));
 }
 
 void PortEdit::setBeep(std::function<void()> beep)
@@ -31,12 +58,15 @@
 {
     // In 64 bits, so that a text at the 32-bit limits steps without overflowing.
     const std::int64_t stepped = std::int64_t{value()} + std::clamp(steps, -1, 1);
-    setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, MinPort, MaxPort)));
+    const auto port =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, MinPort, MaxPort));
+    // Each step is an undo entry of its own, so the text typed before it is not lost.
+    replaceUndoably(*lineEdit(), portText(port));
 }
 
 QAbstractSpinBox::StepEnabled PortEdit::stepEnabled() const
 {
-    // At the limits a step sets the limit again: the buttons never grey out.
+    // A step past a limit is allowed and leaves the limit shown: the buttons never grey out.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -69,7 +99,7 @@
 
 bool PortEdit::typesRefusedCharacter(const QKeyEvent &event) const
 {
-    // With Ctrl held a key is a command such as paste, whatever text the platform attaches;
+    // With Ctrl held a key is a command such as paste or undo, whatever text the platform attaches;
     // Ctrl with Alt is AltGr, which types.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
@@ -93,6 +123,8 @@
     if (!next || next == this || next->window() != window())
         return;
     const std::int32_t read = value();
-    if (clampPort(read) != read)
-        setValue(read);
+    if (clampPort(read) != read) {
+        // The user did not ask for this change: back in the field, Ctrl+Z shows what was typed.
+        replaceUndoably(*lineEdit(), portText(read));
+    }
 }
